When a table-driven check in the annotation display and glyph tests fails, it is often hard to tell which row failed. Some messages give only the length of the runs, which different inputs can share, and other checks name no input at all. A wrong curve count can also lead the outline test to read through a null geometry, and the stroke test stops at the first row with a wrong count without showing the polylines it got. Failures in these tables should identify the row's input and show what was made, with no check weakened.

The tests concerned run a table of inputs through one body, so a failure is useful only if it says which row it belongs to. In the loop over runs and entity classes, the checks on leaders and curves append `row.runs.size()`. That is the length of the list, not its content, and it says nothing about `row.centreline`, which decides whether the entity is a `RynkPMICenterline` or a `RynkPMINote`.

A concrete input shows the gap. With runs {4, 3}, a note and a centreline both produce the message 2, although they take different branches when the entity is made. The `EXPECT_TRUE` on the conversion result in the same loop has no message at all. With the new trace, the two cases read "note with runs {4, 3}" and "centreline with runs {4, 3}", and an empty list reads "{}".

I use `SCOPED_TRACE` instead of longer messages on single checks. A trace stays active until the end of the loop body, so it covers the conversion result, the counts and the later check that the entity keeps its runs. It also makes the size suffixes redundant, so those two checks no longer need them. Extending each message by hand would repeat the same text and leave the next new check without it.

The lists need a printable form. GoogleTest can print a `std::vector`, but the breaks in the stroke test are a `varnel_api::Array<int>`, which offers `begin` and `end` but not the iterator typedefs that GoogleTest's container printing looks for. A small template, `Listed`, needs only a range-based for loop and `std::to_string`, so it serves both types. It writes the braces and commas the way the tables themselves are written, so a list can be copied from the output and searched for.

The outline loop has a similar weakness. Its warning count check appends the dimension and the number of starts, while `result.Ok()`, the curve count and the leader count have no message. For dimension 2 with starts {0, 2, 9, 3} and six coordinates, a wrong warning count is labelled "2 4", and a wrong curve count carries no label. Under the trace, both carry "dimension 2, starts {0, 2, 9, 3}, 6 coordinates".

That loop also has a worse failure mode. `geometry` may be null, and the curve count check allows for that by using zero. The check is an `EXPECT_EQ`, though, so execution goes on to the block guarded by `row.curves`, which is the expected number. If a curve is expected and no geometry was made, the count check fails and the next read goes through a null pointer. The crash then hides the rows that follow.

I keep both count checks as they are in strength and skip to the next row when either count differs from the table. Turning them into `ASSERT_EQ` would avoid the crash too, but it would leave the whole test and lose the remaining rows. The early `continue` cannot hide a problem, because it is reached only after the same comparison has already recorded a failure. A row with the right counts still goes on to its coordinate checks.

`Kinds` turns a composition into text, but it gives poor information when something is wrong. An unfilled polyline comes out as "? ", and a curve or surface of another class is dereferenced straight after its `Cast`. `Cast` probably gives null for a class that does not match, so such a member would crash the test. The new text says "Unfilled", "NotAPolyLine" or "NotAPolyTriangle" instead. Filled outlines still give "F " and triangle sets still give their type followed by a space, so the strings expected today still match.

The glyph loop that uses `Kinds` gets a trace with both the runs and the offsets, since the two lists together decide the primitives. The loop over character codes gets a trace with the code. That matters most for its check on the nine point values, which shows no sign of the code today. There I also assert that there is one composition before reading composition 0, and that the surface is a `PolyTriangle` before reading its points. The present lines already rely on a composition and a triangle set being there.

The stroke loop compares the number of curves with `ASSERT_EQ` and then each size in turn. Suppose breaks {0, 3, 3, 5} should give sizes 6, 0 and 4, and the converter loses the empty stretch. The present lines report 2 against 3 and leave the test, so neither the lost stretch nor the result of any later row appears.

The new lines collect the sizes of all the curves that were made and compare that list with `row.sizes` in one `EXPECT_EQ`. For the same example, GoogleTest prints { 6, 4 } next to { 6, 0, 4 }, with the breaks in the trace, and the loop moves on. Equality of the two vectors covers both the count and each size by position, so the comparison is as strict as before. A curve that is not a `PolyLine` is recorded as its own failure and listed with size 0, instead of being dereferenced.

None of this touches the converter or the expected values, so a passing run should stay passing and print nothing extra. No separate test is needed for the messages. What deserves a check is that they read well: changing one expected value in each table for a moment should show the trace with the right lists. The one compile risk I see is `Listed` on an `Array<int>`, and its const `begin` and `end` cover that.

@@ -33,6 +33,16 @@
     // coordinates to a point.
     note->setVisualPolylineData(2, static_cast<int>(ends.size()), static_cast<int>(runs.size()), ends.data(),
                                 runs.data(), points.data(), 0, nullptr);
+}
+
+// A list of whole numbers as the tables below write it, such as {2, 3, 4, 8}, to name a row in the
+// trace of a failure. Takes a std::vector as well as an Array, which GoogleTest cannot print as a list.
+template <typename List> std::string Listed(const List& list)
+{
+    std::string out;
+    for (const auto& item : list)
+        out += (out.empty() ? "" : ", ") + std::to_string(item);
+    return "{" + out + "}";
 }
 
 std::string Name(const varnel_api::EnumBase& e)
@@ -73,13 +83,15 @@
         // there.
         RynkPMIAnnotation* note = row.centreline ? static_cast<RynkPMIAnnotation*>(new RynkPMICenterline)
                                                  : static_cast<RynkPMIAnnotation*>(new RynkPMINote);
+        SCOPED_TRACE(::testing::Message() << (row.centreline ? "centreline" : "note") << " with runs "
+                                          << Listed(row.runs));
         SetPolylines(note, {0, 1, 2, 3}, row.runs, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
         varnel60::NoteDisplay display;
         GenericAttributeMap attributes;
         EXPECT_TRUE(r.reader.ConvertAnnotationDisplay(note, &display, attributes, nullptr).Ok());
         varnel60::ConstructionGeometry* geometry = display.GetGeometry(0);
-        EXPECT_EQ(display.NumberOfLeaders(), row.leaders) << row.runs.size();
-        EXPECT_EQ(geometry ? geometry->NumberOfCurves() : 0u, row.curves) << row.runs.size();
+        EXPECT_EQ(display.NumberOfLeaders(), row.leaders);
+        EXPECT_EQ(geometry ? geometry->NumberOfCurves() : 0u, row.curves);
         int n = 0;
         const int* stored = nullptr;
         // Compaction must not write to the entity: after the last row the note still has to report
@@ -355,17 +367,24 @@
         // the frame, or (0.002, -0.001) in metres. Outlines that are already 2-D are scaled but
         // not turned.
         note->setDisplayPlanePoints(9, std::vector<double>{0, 0, 0, 0, 1, 0, 0, 0, 1}.data());
+        SCOPED_TRACE(::testing::Message() << "dimension " << row.d << ", starts " << Listed(row.starts) << ", "
+                                          << row.coordinates.size() << " coordinates");
         note->setVisualOutlineDimension(row.d);
         note->setVisualOutlineStarts(static_cast<int>(row.starts.size()), row.starts.data());
         note->setVisualOutlineCoordinates(static_cast<int>(row.coordinates.size()), row.coordinates.data());
         varnel60::NoteDisplay display;
         GenericAttributeMap attributes;
         const varnel_api::Result result = r.reader.ConvertAnnotationDisplay(note.e, &display, attributes, nullptr);
-        EXPECT_EQ(result.NumberOfErrors(), row.warnings) << row.d << " " << row.starts.size();
+        EXPECT_EQ(result.NumberOfErrors(), row.warnings);
         EXPECT_TRUE(result.Ok());
         varnel60::ConstructionGeometry* geometry = display.GetGeometry(0);
-        EXPECT_EQ(geometry ? geometry->NumberOfCurves() : 0u, row.curves);
+        const std::size_t curves = geometry ? geometry->NumberOfCurves() : 0u;
+        EXPECT_EQ(curves, row.curves);
         EXPECT_EQ(display.NumberOfLeaders(), row.leaders);
+        // With other counts, which have failed just above, there may be no curve or leader to read
+        // points from; the rows after this one are still worth checking.
+        if (curves != row.curves || display.NumberOfLeaders() != row.leaders)
+            continue;
         if (row.curves)
         {
             EXPECT_NEAR(varnel60::PolyLine::Cast(geometry->GetCurve(0))->GetPoints()[3], 0.004, 1e-12);
@@ -412,12 +431,19 @@
 {
     // Curves are listed before surfaces, so the text shows the order within each kind but not
     // between a filled outline and a triangle set. Each entry ends with a space, and so do the
-    // expected strings.
+    // expected strings. A member that no glyph should have is named in the text, so that a failed
+    // comparison shows what it is and where.
     std::string out;
     for (std::size_t k = 0; k < composition->NumberOfCurves(); ++k)
-        out += varnel60::PolyLine::Cast(composition->GetCurve(k))->GetFilled() ? "F " : "? ";
+    {
+        auto* line = varnel60::PolyLine::Cast(composition->GetCurve(k));
+        out += !line ? "NotAPolyLine " : line->GetFilled() ? "F " : "Unfilled ";
+    }
     for (std::size_t k = 0; k < composition->NumberOfSurfaces(); ++k)
-        out += Name(varnel60::PolyTriangle::Cast(composition->GetSurface(k))->GetType()) + " ";
+    {
+        auto* triangles = varnel60::PolyTriangle::Cast(composition->GetSurface(k));
+        out += (triangles ? Name(triangles->GetType()) : "NotAPolyTriangle") + " ";
+    }
     return out;
 }
 } // namespace
@@ -440,6 +466,7 @@
     for (const auto& row : rows)
     {
         Reader r;
+        SCOPED_TRACE(::testing::Message() << "runs " << Listed(row.runs) << ", offsets " << Listed(row.offsets));
         Polygons polygons{row.runs, row.offsets, {0, 1, 2, 3, 0, 1}, {}};
         varnel60::ConstructionGeometry geometry;
         EXPECT_TRUE(r.reader.ConvertGlyphGeometry(&geometry, 0, polygons.Data(), points, 0, nullptr).Ok());
@@ -471,9 +498,12 @@
         Reader r;
         varnel60::ConstructionGeometry geometry;
         Polygons polygons{{1, 0}, {0, 3}, {0, 1, 2}, {}};
+        SCOPED_TRACE(::testing::Message() << "character code " << row.code);
         r.reader.ConvertGlyphGeometry(&geometry, row.code, polygons.Data(3), points, 1, nullptr);
+        ASSERT_EQ(geometry.NumberOfGeometryCompositions(), 1u);
         EXPECT_EQ(geometry.GetGeometryComposition(0)->GetName().ToUTF8(), row.name);
         auto* triangles = varnel60::PolyTriangle::Cast(geometry.GetGeometryComposition(0)->GetSurface(0));
+        ASSERT_TRUE(triangles);
         EXPECT_EQ(triangles->GetPoints().Count(), 9u);
     }
     // A triangle set has one colour, so its vertices must agree. The delta goes to the second
@@ -541,9 +571,17 @@
     for (const auto& row : rows)
     {
         varnel60::ConstructionGeometry geometry;
+        SCOPED_TRACE(::testing::Message() << "breaks " << Listed(row.breaks));
         RYNReader::AddStrokePolylines(row.breaks, points, &geometry);
-        ASSERT_EQ(geometry.NumberOfCurves(), row.sizes.size());
-        for (std::size_t k = 0; k < row.sizes.size(); ++k)
-            EXPECT_EQ(varnel60::PolyLine::Cast(geometry.GetCurve(k))->GetPoints().Count(), row.sizes[k]);
-    }
-}
+        // The sizes are compared as whole lists: a failure then prints all the polylines that were
+        // made, not just their number, and the rows after it still run.
+        std::vector<std::size_t> sizes;
+        for (std::size_t k = 0; k < geometry.NumberOfCurves(); ++k)
+        {
+            auto* line = varnel60::PolyLine::Cast(geometry.GetCurve(k));
+            EXPECT_TRUE(line) << "curve " << k << " is not a polyline";
+            sizes.push_back(line ? line->GetPoints().Count() : 0u);
+        }
+        EXPECT_EQ(sizes, row.sizes);
+    }
+}
